The Extensions tab does not reliably reach its state without a database or selection. If the current metadata object or its database is destroyed rather than disconnected, nothing reacts: the extensions and names of the lost database stay in place, and setting the metadata to null afterwards does nothing. Also, until an extension has been selected for the first time, the function and collation datasets remain closed instead of open and empty.

Destroying either object should drop the metadata, report that change and queue a rebuild. With no extension selected, both datasets should be open after a rebuild.

Two defects keep the tab from its resting state, the one with no database and no selected extension. The first is in SetMetadata, which notices only the changes that are made through it. The second is in Show, which decides that a dataset needs no work by looking at its list alone. I treat them together because losing the database is exactly the moment when the tab has to fall back to that state, and it should then be complete.

FMetadata and FBoundDatabase are both QPointers. When the owner destroys the metadata object, FMetadata therefore becomes null by itself, without any call to SetMetadata. Nothing in SetMetadata subscribes to that event, so no rebuild is requested and no property notification goes out. The Metadata property silently changes its value, while the extension list still describes the connection that the metadata belonged to.

The early return in SetMetadata makes this worse. Suppose metadata M for database D is current and M is deleted. If the owner then calls SetMetadata(nullptr), the test FMetadata == Value compares null with null and returns. The events of D stay attached to this object, and RefreshExtensions is not reached. The call that ought to clear the tab is the one call that cannot, and only a different, non-null metadata object gets past the test.

The opposite order has its own problem. If D is destroyed while M lives on, FBoundDatabase becomes null but FMetadata still points to M. A regular disconnect is answered by dropping the metadata, as the comment at the top of the file says, but a database that is destroyed while closed probably raises no disconnect event. What M->Database() then returns depends on the metadata class, and a later rebuild should not have to rely on it. Dropping M at that point gives the same result as a disconnect.

The second defect shows with a fresh model and no extensions. The constructor gives the two lower datasets the lists of FDummyExtension and does not open them there. The first SetCurrentExtension(nullptr) finds FCurrentExtension equal to Value, but FFunctionsDataSet is not active, so it continues to Show. Show sees that GetItems() already equals Items and returns before Open. Both datasets stay closed, although the comment at the top says that they show the dummy's lists when nothing is selected.

There is a side effect as well. Because FFunctionsDataSet never becomes active in that situation, the early return in SetCurrentExtension never applies, and each further SetCurrentExtension(nullptr) sends another CurrentExtension notification although the value stays null. Once the datasets are open, the first such call still notifies, and the following ones return early. A listener that counts these notifications would see fewer of them.

For the destruction I use QObject::destroyed on both objects, with this object as the context. Removing the early return from SetMetadata would be the smaller change, but it would only help an owner that remembers to call SetMetadata(nullptr), and it would rebuild on every redundant null call. The signal covers the case where nobody calls anything, and the early return stays correct because the handler has already done the work by then.

Qt clears QPointers before it emits destroyed. Inside the handler, the pointer to the dying object is therefore null, and whichever pointer is still set refers to the survivor. The handler can pass FBoundDatabase to BindConnection and both to StopWatching without knowing which object sent the signal. It detaches the events from a surviving database, stops watching the survivor, and sets both pointers to null. If the second object is destroyed later, nothing runs a second time.

The handler queues the rebuild instead of calling RefreshExtensions directly, because it runs inside another object's destructor. This differs from SetMetadata, where the lists are rebuilt before the Metadata notification. After a destruction the notification goes out at once and the lists follow when the queued rebuild runs. I accept that order, since the getter already returns null and listeners should not be left with the old value. The difference belongs in a comment next to the handler.

Connections must not pile up when metadata objects are exchanged. If M1 is replaced by M2 and later set again, M1 would otherwise carry two handlers, and deleting M1 while M2 is current would drop M2. StopWatching is therefore called for both old objects before the pointers change. It disconnects destroyed for this receiver only, and it ignores null, which is what an already destroyed object or a model without metadata gives.

The destructor needs the same two calls. The context object would end the connections too, but only in the QObject destructor, after this class's own members are gone. A metadata object destroyed in between would run the handler against FMetadata and FBoundDatabase that no longer exist. Ending the connections in the destructor body, before the datasets are released, closes that window.

In Show the condition becomes that the dataset is active and already holds the list. The purpose of the old test is kept: selecting the extension that is already shown does not reopen an open dataset, so its current row survives. For the fresh model, Active() is false, so Show closes the dataset, sets the same list again, applies the column attributes and opens it. I prefer this to opening the datasets in the constructor, because Show remains the place that applies the column attributes before Open.

The early return in SetCurrentExtension should agree with Show. It asks only whether FFunctionsDataSet is active and takes the collation dataset for granted. If opening FCollationsDataSet fails after the function dataset is open, a repeated call with the same value returns at once and never retries. Requiring both datasets to be active fixes that, and Show leaves alone whichever one is already in order. The program's callers of SetMetadata and RefreshProfiles keep the same signatures and need no change.

A test should delete the metadata while its database is still alive, check that Metadata() is null and that one Metadata notification arrived, then let the queued work run and check that the lost connection's extensions are gone. A second test should delete the database first and expect the same result. A third should exchange M1 for M2, delete M1, and find M2 still current. For the datasets, a new model with no extensions should have both lower datasets active and empty after RefreshProfiles, and a second call should send no further CurrentExtension notification.

@@ -1,10 +1,12 @@
 /*
  * Shows a database's extensions, and the functions and collations of the selected one, in three
  * read-only datasets. Connection and driver events queue a rebuild by RefreshExtensions, except
- * that the disconnect of the current database drops the metadata and rebuilds at once. A scroll in
- * the extension dataset goes through SelectCurrentRow to SetCurrentExtension, which changes the
- * lists behind the other two. Without a selection those show the lists of a dummy extension. Each
- * rebuild also publishes the function and collation names to the shared function list.
+ * that the disconnect of the current database drops the metadata and rebuilds at once. The
+ * destruction of the metadata or of its database also drops the metadata, but queues the rebuild.
+ * A scroll in the extension dataset goes through SelectCurrentRow to SetCurrentExtension, which
+ * changes the lists behind the other two. Without a selection those are open on the empty lists of
+ * a dummy extension. Each rebuild also publishes the function and collation names to the shared
+ * function list.
  */
 #include "Korvane.ExtensionsViewModel.h"
 
@@ -49,6 +51,18 @@
     return names;
 }
 
+namespace {
+
+// Ends what SetMetadata began for Source: its destruction is no longer reported to Receiver. A null
+// Source, which is what a QPointer gives for an object already destroyed, has nothing to end.
+void StopWatching(const QObject* Source, const QObject* Receiver)
+{
+    if (Source)
+        QObject::disconnect(Source, &QObject::destroyed, Receiver, nullptr);
+}
+
+} // namespace
+
 TKorvaneExtensionsViewModel::TKorvaneExtensionsViewModel(QObject* parent)
     : TViewModel(parent),
       FExtensions(std::make_unique<KorvaneExtensions::TExtensionList>()),
@@ -63,7 +77,7 @@
         ds->SetReadOnly(true);
     FExtensionsDataSet->SetItems(FExtensions.get());
     // The dummy has lists of its own, so these two datasets have something to point at before an
-    // extension is selected.
+    // extension is selected. They stay closed here; Show opens them in the first rebuild.
     FFunctionsDataSet->SetItems(FDummyExtension->Functions());
     FCollationsDataSet->SetItems(FDummyExtension->Collations());
     // The driver keeps one handler for its automatic extensions: this tab's.
@@ -87,6 +101,10 @@
         FDriver->OnAutoExtensionsChanged = nullptr;
     BindConnection(FBoundDatabase, false);
     FExtensionsDataSet->AfterScroll = {};
+    // Both objects may outlive this one. The connections would end by themselves only in the
+    // QObject destructor, when the members their handler uses are already gone.
+    StopWatching(FMetadata, this);
+    StopWatching(FBoundDatabase, this);
     // The datasets go before the lists they show.
     FExtensionsDataSet.reset();
     FFunctionsDataSet.reset();
@@ -120,15 +138,38 @@
 
 void TKorvaneExtensionsViewModel::SetMetadata(TDLSQLiteMetadata* Value)
 {
+    // FMetadata also becomes null when its object is destroyed. The handler below has then done
+    // the work already, so a null Value is no change in that case either.
     if (FMetadata == Value)
         return;
     // The old database is unbound through FBoundDatabase, the one the events were really attached
     // to, and before the metadata changes. The notification comes last, so whoever answers it
     // finds the lists already rebuilt.
     BindConnection(FBoundDatabase, false);
+    // Without this, the later destruction of an object that is no longer current would drop its
+    // successor.
+    StopWatching(FMetadata, this);
+    StopWatching(FBoundDatabase, this);
     FMetadata = Value;
     FBoundDatabase = Value ? Value->Database() : nullptr;
     BindConnection(FBoundDatabase, true);
+    // Answers the destruction of the metadata or of the database, whichever comes first. A QPointer
+    // is cleared before destroyed is emitted, so a pointer still set here belongs to the survivor.
+    const auto dropMetadata = [this] {
+        BindConnection(FBoundDatabase, false);
+        StopWatching(FMetadata, this);
+        StopWatching(FBoundDatabase, this);
+        FMetadata = nullptr;
+        FBoundDatabase = nullptr;
+        // This runs inside the destructor of the other object, so the rebuild is put off. Unlike
+        // below, the notification therefore comes before the lists are rebuilt.
+        QueueRefresh();
+        NotifyPropertyChanged(u"Metadata"_s);
+    };
+    for (const QObject* source : std::initializer_list<const QObject*>{Value, FBoundDatabase.data()}) {
+        if (source)
+            QObject::connect(source, &QObject::destroyed, this, dropMetadata);
+    }
     RefreshExtensions();
     NotifyPropertyChanged(u"Metadata"_s);
 }
@@ -260,8 +301,10 @@
 void TKorvaneExtensionsViewModel::Show(TBaseObjectDataSet* DataSet, TZelObjectListBase* Items)
 {
     // Lists are compared by address, so selecting the extension already shown does not reopen the
-    // dataset and lose its current row.
-    if (DataSet->GetItems() == Items)
+    // dataset and lose its current row. A closed dataset shows nothing, whatever list it holds: the
+    // constructor hands out the dummy's lists without opening the datasets, so the same list may
+    // still have to be opened here.
+    if (DataSet->Active() && DataSet->GetItems() == Items)
         return;
     DataSet->Close();
     DataSet->SetItems(Items);
@@ -271,7 +314,9 @@
 
 void TKorvaneExtensionsViewModel::SetCurrentExtension(TSQLiteExtensionInfo* Value)
 {
-    if (FCurrentExtension == Value && FFunctionsDataSet->Active())
+    // The same value needs no work only while both datasets are open. Before the first rebuild the
+    // current extension is null as well, but the datasets are still closed.
+    if (FCurrentExtension == Value && FFunctionsDataSet->Active() && FCollationsDataSet->Active())
         return;
     FCurrentExtension = Value;
     TSQLiteExtensionInfo* shown = Value ? Value : FDummyExtension.get();
